The compound cipher file tests do not check what happens when a stored name contains control characters, although the restored file should then carry "_" in their place. Cover this for non-blank control characters, so that a regression cannot put raw ones into a file name unnoticed.

The comment at the top of the file says that counter and stream bodies give the payload back under the stored name with the "_old" rule, and that unusable names leave the files alone. It says nothing about names that are usable but get altered on the way. `restore_target` promises exactly that: it drops the folder part and turns each control character into "_". No test here pins down the second half, so a restore that kept a raw escape byte in the file name would still pass.

I add a separate test and run it through `encipher` and `decipher`. Calling `restore_target` directly would be shorter, but it would not show that the restore actually uses the converted name for the file it creates. The folder check that ends just before `WrongKeyAndBlockIdentifiersRestoreNothing` also compares the state above the temporary folder, which has no bearing here, so I leave that test alone. The top comment gains both alterations of the name.

The inputs need some care. The stored name is scanned up to white space, so a tab or a newline would end the name instead of being converted, and I leave those out. The bytes 0x01, 0x1f and 0x7f are the ends of the documented ranges, and 0x1b is the one that starts a terminal escape sequence. The trace prints the expected name and not the stored one, so a failure report carries no raw control bytes itself.

For the stored name "a", 0x1b, "[1mb", the test expects the path of "a_[1mb" in `restored`. For "sub/a" followed by 0x7f it expects "a_", which covers both alterations at once. The two adjacent control bytes in the ".txt" name must give two underscores, not one. In each case the payload has to match the 700 plain bytes. The folder listing must hold just the expected name beside the three input files, so a second file under the raw name would be caught as well.

@@ -1,7 +1,8 @@
 // Compound cipher files: the body behind a clear header equals the legacy
 // lock of header || plain for the block identifiers; counter and stream
-// bodies give the payload back under the stored name with the "_old" rule;
-// unusable stored names and failures leave every file as it was.
+// bodies give the payload back under the stored name with the "_old" rule,
+// its folder part dropped and its control characters as "_"; unusable stored
+// names and failures leave every file as it was.
 #include <sys/stat.h>
 
 #include <wx/defs.h>
@@ -225,6 +226,29 @@
     ward::remove_file(wxfile("x"));
   }
   EXPECT_EQ(ward::file_exists(above), was_above);
+}
+
+// Each control character of a stored name becomes one "_"; the characters
+// around it stay. White space is left out, as it ends the stored name.
+TEST_F(CompoundFile, StoredNamesGetUnderscoresForControlCharacters) {
+  const bytes F = pattern(700, 5);
+  write_bytes(file("plain.bin"), F);
+  const struct {
+    const char *stored, *expected;
+  } cases[] = {{"a\x1b[1mb", "a_[1mb"}, {"a\x01\x1f.txt", "a__.txt"}, {"sub/a\x7f", "a_"}};
+  for (const auto& m : cases) {
+    // Not the stored name, which would put its control characters into the report.
+    SCOPED_TRACE(m.expected);
+    inner_stream(file("s2nd_1"), m.stored);
+    write_text(file("cipher"), clear_header);
+    ASSERT_TRUE(encipher(stream_cases[1], "cipher", "s2nd_1", "plain.bin"));
+    wxString restored;
+    ASSERT_EQ(decipher(stream_cases[1], "cipher", restored), 1);
+    EXPECT_EQ(restored, wxfile(m.expected));
+    EXPECT_EQ(read_bytes(file(m.expected)), F);
+    EXPECT_EQ(files(), (names{m.expected, "cipher", "plain.bin", "s2nd_1"}));
+    ward::remove_file(wxfile(m.expected));
+  }
 }
 
 TEST_F(CompoundFile, WrongKeyAndBlockIdentifiersRestoreNothing) {
